The order of the values in the preferences file is spelled out twice, once in encodePrefs and once in decodePrefs, and only a comment asks that the two agree. A field put in one and forgotten or misplaced in the other makes saved preferences read back shifted or swapped. We want the order stated in a single place that both writing and reading follow, so that a new field cannot go out of step. The bytes written, the records read, the errors raised for damaged files and the wording for shortened texts must stay exactly as they are.

encodePrefs and decodePrefs are two hand-kept copies of one format. The first writes myname, myrole, mychurch, the headings, lyricsFont, lyricsSize, songTypes, listNames, paperA4 and then top, left, width and height. The second reads the same fields in the same order. Nothing in the code ties one sequence to the other: the comment above encodePrefs only warns that a field added there must be read at the same place in decodePrefs, or every value after it shifts.

That warning is accurate, because the format carries no tags. A text is a length byte followed by its bytes, a number is a 4-byte single, and a flag is one byte, all back to back. The reader knows what comes next only from its own order, so a disagreement between the two functions cannot be detected at the point where it begins.

Suppose someone writes a new text "ab" after lyricsFont and forgets decodePrefs, with lyricsSize 12 and an empty songTypes. The file then holds 02 61 62 for the text, 41 40 00 00 for 12 and BF 80 00 00 for the list's -1. The present reader takes 02 61 62 41 as lyricsSize, which is a tiny fraction that toInt turns into 0. It then takes 40 00 00 BF as the list's last index, which is slightly more than 2 and no whole number, so a file the program has just written counts as damaged.

A swap is worse, because it is silent. If one function handled height before width, both values would still be singles of the same size. A window of 800 by 600 would come back as 600 by 800, and no check in the reader could notice.

So I want the order to exist once, as code that both directions run. A function template, prefsLayout, takes a stream object and a record and names every field in file order. With a PrefsWriter and a const record it writes; with a new PrefsReader and a mutable record it fills the record in. A field named in prefsLayout is then written and read at the same place by construction.

I considered a table of member pointers instead. The fields are of several kinds (texts, an array of texts, ints, lists, a flag, and bounds paired with a usable mark), so a table would need a variant or a kind tag for each entry and a dispatch on both sides. The template keeps each field to one ordinary call, and the compiler rejects a call that either stream class does not support.

PrefsWriter already has text and list, so it needs only a few more members. At present encodePrefs reaches through out() for the numbers and the flag, which would leave the shared layout depending on BinaryWriter. I replace out() with number, flag, bound and bytes, so that the layout uses only operations that exist in both directions. The conversion of an int to a float and the writeSingle call stay the same.

The names given to shortened texts need care, since the person probably reads them in a message. The fixed ones, such as "your name" and "the lyrics font", are passed along unchanged. A heading is currently named by "the rota heading " followed by the quoted text, and a list row by "the %1 %2" filled with its kind and the quoted text. With the kind "rota heading" the second form yields the very same string as the first, so one member, namedText, can serve headings and rows alike.

Keeping that naming inside the writer also spares the reader some work. If the layout built the quoted name itself, each read would quote a heading that is still empty, only to throw the result away. PrefsReader accepts the words in its signatures and ignores them, and a QStringLiteral argument costs next to nothing.

PrefsReader is thin. Its text and namedText members call readText, number goes through datafiles::toInt, flag calls readFlag, and list hands over to the existing readList, so the checks on a list count remain where they are. It holds a reference to the BinaryReader that decodePrefs owns, so decodePrefs can still ask in.atEnd() afterwards and report leftover bytes as damage.

The bounds are the one asymmetric part. Reading sets boundsUsable for each bound, whereas writing ignores it, because the file does not hold it. I pass both the bound and its mark to bound, and the writer leaves the mark unnamed. The pairing of top, left, width and height with marks 0 to 3 follows the present bounds array.

For a stored top of 40000, the present loop sets record.top to 40000 and boundsUsable[0] to false, because 40000 exceeds kMaxWindowBound, which is 32000. PrefsReader::bound does the same conversion and the same comparison, so it gives the same pair. A stored left of 500 gives 500 and true both ways, and a NaN gives 0 and false both ways.

The comments have to move with the code. The file's opening comment says that decodePrefs must read exactly what encodePrefs writes, which is no longer a duty laid on whoever changes it, so it now points at prefsLayout. The warning above encodePrefs gives way to a short line saying where a field belongs. The signatures of encodePrefs and decodePrefs stay as they are, so no caller has to change.

The tests of the program already compare both directions with a stored prefs2.svd and check a round trip, and those are the right guards here. The stored file matters most: a wrong order inside prefsLayout would now be wrong in both directions, so a round trip alone would pass. A useful extra check would encode an overlong heading and an overlong song type, and compare the names reported for them with the exact strings of today.

@@ -1,7 +1,7 @@
 /*
  * Turns the preferences record into the prefs file's bytes and back, in one fixed order: texts,
- * the lyrics size, two counted lists, the paper flag and four window bounds. decodePrefs must read
- * exactly what encodePrefs writes, in the same order, and any bytes left over count as damage.
+ * the lyrics size, two counted lists, the paper flag and four window bounds. encodePrefs and
+ * decodePrefs both take that order from prefsLayout, and any bytes left over count as damage.
  * readPrefsFile reads through heldfiles::read, so a failure other than damage holds the file.
  * writePrefsFile asks heldfiles::mayWrite before it encodes anything.
  */
@@ -18,7 +18,28 @@
 
 namespace {
 
-// Writes the texts, naming to `shortened` each that had to be shortened to fit.
+// The one list of the file's values, in the file's order. `file` is a PrefsWriter with a record to
+// write, or a PrefsReader with one to fill, so a field named here is written and read at the same
+// place. The words name a text that had to be shortened.
+template <typename File, typename Record> void prefsLayout(File& file, Record& record)
+{
+    file.text(record.myname, QStringLiteral("your name"));
+    file.text(record.myrole, QStringLiteral("your role"));
+    file.text(record.mychurch, QStringLiteral("your church"));
+    for (auto& heading : record.headings)
+        file.namedText(heading, "rota heading");
+    file.text(record.lyricsFont, QStringLiteral("the lyrics font"));
+    file.number(record.lyricsSize);
+    file.list(record.songTypes, "song type");
+    file.list(record.listNames, "list name");
+    file.flag(record.paperA4);
+    file.bound(record.top, record.boundsUsable[0]);
+    file.bound(record.left, record.boundsUsable[1]);
+    file.bound(record.width, record.boundsUsable[2]);
+    file.bound(record.height, record.boundsUsable[3]);
+}
+
+// Writes the values of prefsLayout, naming to `shortened` each text that had to be shortened to fit.
 class PrefsWriter
 {
 public:
@@ -28,15 +49,24 @@
         if (m_out.writeText(value) && m_shortened)
             m_shortened->append(what);
     }
+    // One text of several of its kind: it is named by the kind and its own first characters.
+    void namedText(const QString& value, const char* kind)
+    {
+        text(value, QStringLiteral("the %1 %2").arg(QLatin1String(kind), platform::files::quoted(value)));
+    }
     void list(const QStringList& rows, const char* what)
     {
         // The count is the last index, so an empty list writes -1 and readList turns it back into
         // 0 rows.
         m_out.writeSingle(float(rows.size() - 1));
         for (const QString& row : rows)
-            text(row, QStringLiteral("the %1 %2").arg(QLatin1String(what), platform::files::quoted(row)));
+            namedText(row, what);
     }
-    platform::BinaryWriter& out() { return m_out; }
+    void number(int value) { m_out.writeSingle(float(value)); }
+    void flag(bool value) { m_out.writeFlag(value); }
+    // The file does not hold whether a bound is usable: each read finds that out.
+    void bound(int value, bool) { number(value); }
+    const QByteArray& bytes() const { return m_out.bytes(); }
 
 private:
     platform::BinaryWriter m_out;
@@ -62,55 +92,45 @@
     return rows;
 }
 
+// Reads the values of prefsLayout, each as PrefsWriter's member of the same name wrote it.
+class PrefsReader
+{
+public:
+    explicit PrefsReader(platform::BinaryReader& in) : m_in(in) {}
+    void text(QString& value, const QString&) { value = m_in.readText(); }
+    void namedText(QString& value, const char*) { value = m_in.readText(); }
+    void list(QStringList& rows, const char*) { rows = readList(m_in); }
+    void number(int& value) { value = datafiles::toInt(m_in.readSingle()); }
+    void flag(bool& value) { value = m_in.readFlag(); }
+    // A bound is stored even when it is unusable; `usable` tells the caller whether to trust it.
+    void bound(int& value, bool& usable)
+    {
+        const float single = m_in.readSingle();
+        value = datafiles::toInt(single);
+        // For example, 40000 or NaN gives false and 500 gives true: kMaxWindowBound is 32000.
+        usable = std::isfinite(single) && std::fabs(single) <= kMaxWindowBound;
+    }
+
+private:
+    platform::BinaryReader& m_in;
+};
+
 } // namespace
 
-// Any field added here must also be read at the same place in decodePrefs, or every value after it
-// shifts.
+// A new field goes into prefsLayout, which decodePrefs follows too.
 QByteArray encodePrefs(const PrefsRecord& record, QStringList* shortened)
 {
     PrefsWriter w(shortened);
-    w.text(record.myname, QStringLiteral("your name"));
-    w.text(record.myrole, QStringLiteral("your role"));
-    w.text(record.mychurch, QStringLiteral("your church"));
-    for (const QString& heading : record.headings)
-        w.text(heading, QStringLiteral("the rota heading ") + platform::files::quoted(heading));
-    w.text(record.lyricsFont, QStringLiteral("the lyrics font"));
-    platform::BinaryWriter& out = w.out();
-    out.writeSingle(float(record.lyricsSize));
-    w.list(record.songTypes, "song type");
-    w.list(record.listNames, "list name");
-    out.writeFlag(record.paperA4);
-    out.writeSingle(float(record.top));
-    out.writeSingle(float(record.left));
-    out.writeSingle(float(record.width));
-    out.writeSingle(float(record.height));
-    return out.bytes();
+    prefsLayout(w, record);
+    return w.bytes();
 }
 
 PrefsRecord decodePrefs(const QByteArray& bytes)
 {
     platform::BinaryReader in(bytes);
     PrefsRecord record;
-    record.myname = in.readText();
-    record.myrole = in.readText();
-    record.mychurch = in.readText();
-    for (QString& heading : record.headings)
-        heading = in.readText();
-    record.lyricsFont = in.readText();
-    record.lyricsSize = datafiles::toInt(in.readSingle());
-    record.songTypes = readList(in);
-    record.listNames = readList(in);
-    record.paperA4 = in.readFlag();
-    // Each bound is stored even when it is unusable; boundsUsable tells the caller whether to
-    // trust it.
-    int* bounds[] = {&record.top, &record.left, &record.width, &record.height};
-    for (size_t i = 0; i < record.boundsUsable.size(); ++i) {
-        const float value = in.readSingle();
-        *bounds[i] = datafiles::toInt(value);
-        // For example, 40000 or NaN gives false and 500 gives true, since kMaxWindowBound is
-        // 32000.
-        record.boundsUsable[i] = std::isfinite(value) && std::fabs(value) <= kMaxWindowBound;
-    }
+    PrefsReader reader(in);
+    prefsLayout(reader, record);
     // Bytes after the last value: a list count did not say how many rows the file holds.
     if (!in.atEnd())
         datafiles::damaged(kPrefsFileName, "more than its lists' counts");
